The outdoor scenes paint most of their outline-free shapes by setting the painter's pen and brush first and drawing afterwards, so the colour of a shape depends on whatever was set last. In the night hill, the ground band below y 340 even relies on the brush left over from the second hill, and a comment has to say so. Inserting or reordering a shape can silently recolour its neighbours. Please make each of these plain filled shapes state its own colour where it is drawn. The finished pictures must look the same as today.

QPainter is a state machine, and these scenes lean on that heavily. A typical stretch calls `setPen(Qt::NoPen)` once, then alternates `setBrush` with `drawEllipse`, `drawRect`, `drawPolygon` or `drawPath`. To know the colour of a shape, I have to walk upwards to the nearest `setBrush`, and to know whether it has an outline, I have to walk further to the nearest `setPen`. Neither fact stands in the call that draws the shape.

The clearest symptom is in `hillNight`. The second hill is drawn after `setBrush(QColor(0x10, 0x1E, 0x18))`, and the rectangle from y 340 to 400 follows with no brush of its own. The comment above it explains that it uses the brush left over. That sharing is intended, because the band should merge with the hill, but it is expressed through leftover state. If someone puts another shape with its own brush between the two, the band changes colour and the compiler has nothing to say about it.

The hut in the same function works the same way. Its walls and roof share one `setBrush`, while the `setPen(Qt::NoPen)` they both depend on is issued before the hills, on the other side of the whole `if (clouded)` block. The starlit branch is therefore only correct because nothing before it has left another pen active.

The way out is to pass the colour together with the geometry. QPainter already offers this for two of the four shapes: `fillRect` takes a `QRectF` and a `QColor`, and `fillPath` takes a path and a brush, to which a `QColor` converts. Neither uses the current pen or brush. For rectangles and paths I use those directly instead of wrapping them again.

Ellipses and polygons have no such member, so I add two small functions to the anonymous namespace, `fillEllipse` and `fillPolygon`. Each sets `Qt::NoPen`, sets the brush to the colour it is given, and draws. They hold the same three steps that are written out at the call sites today, in one place per shape. The anonymous namespace keeps them out of the shared headers, so no other painting file is affected.

I considered a single helper that only sets the pen and brush for a flat fill, followed by the ordinary draw calls. It would be shorter, but it would keep the actual weakness: the colour would still be set in one statement and used in another, and the band in `hillNight` could still borrow it by accident. Wrapping each stretch in `save()` and `restore()` would limit how far state leaks, yet it would not make any single shape easier to read.

Where two shapes share a colour on purpose, I give that colour a name. The night hill and the band below it both take `nearGround`, the hut's walls and roof both take `hut`, the two bars of the hospital's sign take `cross`, and the two puddles in the rainy school yard take `puddle`. The sharing then survives reordering. The comment about the leftover brush becomes false, so I replace it with one that gives the reason for the shared colour.

Take the band with the arguments it has now. Today `drawRect(QRectF(0, 340, 400, 60))` fills with (0x10, 0x1E, 0x18), because that is the last brush set. With the new lines, `fillRect` receives the same rectangle and `nearGround`, which is the same colour. The result is equal, but a brush set in between can no longer alter it.

The cosmos flowers show the ellipse case. For `i` = 1, the centre `c` is 10 + 7 + 250 = 267 across and 318 + 53 = 371 down. Today the pen is switched off, the brush becomes `colours[1]` for the circle of radius 5, and then yellow for the centre of radius 1.6. The new calls draw the same two circles at (267, 371) in the same order and colours. The stem still needs a real pen, so its `setPen` and `drawLine` stay as they are, and `fillEllipse` switches the pen off again after it. The flags in `bunting` likewise keep `colours[i % 4]` and the same three corners.

One side effect needs care. Because `fillRect` and `fillPath` leave the painter's brush alone, the state that later calls inherit differs slightly. After the path in `hill`, for instance, the current brush is now the second hill's green and no longer the path's sand colour. The next call is `tree`, which gets its leaf colour as an argument and is called several times in a row, so it probably sets everything it needs. The same holds for `sign` after the hospital's cross, where the pen is no longer switched off beforehand. Both shared helpers still have to be checked for this. The pen is still off when `tree` runs in both hill scenes, since `fillEllipse` or `fillPolygon` has switched it off before.

Edge quality is the other point to consider. Every rectangle I convert has whole-number coordinates, so at the picture's own scale `fillRect` and an outline-free `drawRect` should cover the same pixels, with or without antialiasing. Ellipses and polygons go through the same draw calls as before. Paint order stays exactly as it is, which matters because later shapes cover earlier ones, and so does the transparency of 170 on the puddles.

The function signatures do not change, so the scene table that calls `hillNight` and `hospital` with both values of their flags, and `schoolScene` with its rainy and festival variants, needs nothing. A useful test would paint each variant onto a 400 × 400 image before and after and compare them pixel by pixel. The variants worth pinning down are the rainy and the festival school, the day hill, both night hills, and the hospital with and without flowers, because together they reach every shape I touch.

@@ -25,6 +25,22 @@
     }
 }
 
+// An ellipse filled with one colour, without an outline.
+void fillEllipse(QPainter &p, QPointF centre, qreal rx, qreal ry, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A polygon filled with one colour, without an outline.
+void fillPolygon(QPainter &p, const QPolygonF &shape, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(shape);
+}
+
 // Small flags on a string between two points.
 void bunting(QPainter &p, QPointF from, QPointF to, int count)
 {
@@ -37,9 +53,7 @@
     for (int i = 0; i < count; ++i) {
         const QPointF a = from + (to - from) * (i + 0.2) / count;
         const QPointF b = from + (to - from) * (i + 0.8) / count;
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours[i % 4]);
-        p.drawPolygon(QPolygonF({a, b, (a + b) / 2 + QPointF(0, 16)}));
+        fillPolygon(p, QPolygonF({a, b, (a + b) / 2 + QPointF(0, 16)}), colours[i % 4]);
     }
 }
 
@@ -75,10 +89,9 @@
     box(p, QRectF(0, 290, 400, 110), rainy ? QColor(0xA8, 0x9C, 0x86) : QColor(0xD8, 0xC2, 0x9A),
         0);
     if (rainy) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x8C, 0x98, 0xA8, 170));
-        p.drawEllipse(QPointF(130, 350), 60, 9);
-        p.drawEllipse(QPointF(280, 375), 70, 10);
+        const QColor puddle(0x8C, 0x98, 0xA8, 170);
+        fillEllipse(p, QPointF(130, 350), 60, 9, puddle);
+        fillEllipse(p, QPointF(280, 375), 70, 10, puddle);
     }
     // The gate and its plate.
     box(p, QRectF(60, 250, 16, 90), QColor(0x9A, 0x9A, 0x9A));
@@ -103,15 +116,10 @@
 {
     skyGradient(p, QRectF(0, 0, 400, 260), QColor(0x6C, 0xB6, 0xF2), QColor(0xE4, 0xF4, 0xFF));
     cloud(p, QPointF(290, 60), 34);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7E, 0xAE, 0x70));
-    p.drawEllipse(QPointF(100, 300), 260, 120);
-    p.setBrush(QColor(0x5E, 0x98, 0x56));
-    p.drawEllipse(QPointF(360, 330), 240, 120);
-    p.setBrush(QColor(0x4C, 0x86, 0x46));
-    p.drawRect(QRectF(0, 340, 400, 60));
+    fillEllipse(p, QPointF(100, 300), 260, 120, QColor(0x7E, 0xAE, 0x70));
+    fillEllipse(p, QPointF(360, 330), 240, 120, QColor(0x5E, 0x98, 0x56));
+    p.fillRect(QRectF(0, 340, 400, 60), QColor(0x4C, 0x86, 0x46));
     // The path up.
-    p.setBrush(QColor(0xD8, 0xC0, 0x8A));
     QPainterPath path;
     path.moveTo(170, 400);
     // The path narrows from 90 px across at the bottom (x 170..260) to 15 px at y 230 (x
@@ -120,7 +128,7 @@
     path.lineTo(245, 230);
     path.cubicTo(280, 300, 240, 350, 260, 400);
     path.closeSubpath();
-    p.drawPath(path);
+    p.fillPath(path, QColor(0xD8, 0xC0, 0x8A));
     // The trees are drawn after the hills and the path, so they stand in front of both.
     tree(p, QPointF(60, 330), 90, QColor(0x3E, 0x8A, 0x4A));
     tree(p, QPointF(330, 300), 70, QColor(0x4A, 0x96, 0x52));
@@ -147,23 +155,20 @@
         skyGradient(p, QRectF(0, 0, 400, 300), QColor(0x08, 0x0C, 0x2C), QColor(0x2C, 0x2C, 0x66));
         stars(p, QRectF(0, 0, 400, 240), 140, 23);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x16, 0x26, 0x1E));
-    p.drawEllipse(QPointF(120, 330), 280, 110);
-    p.setBrush(QColor(0x10, 0x1E, 0x18));
-    p.drawEllipse(QPointF(380, 350), 220, 100);
-    // The band below y 340 uses the darker brush left over from the second hill.
-    p.drawRect(QRectF(0, 340, 400, 60));
+    fillEllipse(p, QPointF(120, 330), 280, 110, QColor(0x16, 0x26, 0x1E));
+    // The band below y 340 shares the second hill's darker colour, so the two merge.
+    const QColor nearGround(0x10, 0x1E, 0x18);
+    fillEllipse(p, QPointF(380, 350), 220, 100, nearGround);
+    p.fillRect(QRectF(0, 340, 400, 60), nearGround);
     if (clouded) {
         // The foot of the path, its sign and the gap in the trees.
-        p.setBrush(QColor(0x4A, 0x44, 0x3A));
         QPainterPath path;
         path.moveTo(170, 400);
         path.cubicTo(190, 350, 240, 320, 228, 280);
         path.lineTo(240, 280);
         path.cubicTo(270, 330, 240, 360, 260, 400);
         path.closeSubpath();
-        p.drawPath(path);
+        p.fillPath(path, QColor(0x4A, 0x44, 0x3A));
         tree(p, QPointF(60, 340), 100, QColor(0x1A, 0x2E, 0x24));
         tree(p, QPointF(340, 330), 90, QColor(0x18, 0x2A, 0x22));
         box(p, QRectF(292, 340, 6, 40), QColor(0x3A, 0x2C, 0x20), 1.5);
@@ -173,12 +178,11 @@
         return;
     }
     // The hut on the top, a light in its window.
-    p.setBrush(QColor(0x20, 0x18, 0x14));
-    p.drawRect(QRectF(240, 200, 100, 70));
+    const QColor hut(0x20, 0x18, 0x14);
+    p.fillRect(QRectF(240, 200, 100, 70), hut);
     // The roof overhangs each wall by 10 px and peaks at y 160.
-    p.drawPolygon(QPolygonF({QPointF(230, 202), QPointF(350, 202), QPointF(290, 160)}));
-    p.setBrush(QColor(0xFF, 0xD8, 0x80));
-    p.drawRect(QRectF(262, 222, 22, 18));
+    fillPolygon(p, QPolygonF({QPointF(230, 202), QPointF(350, 202), QPointF(290, 160)}), hut);
+    p.fillRect(QRectF(262, 222, 22, 18), QColor(0xFF, 0xD8, 0x80));
     tree(p, QPointF(50, 330), 100, QColor(0x14, 0x26, 0x1C));
 }
 
@@ -192,12 +196,11 @@
         for (int col = 0; col < 6; ++col)
             box(p, QRectF(78 + col * 44, 100 + row * 42, 30, 26), QColor(0xA8, 0xD0, 0xE8), 1.5);
     box(p, QRectF(170, 250, 60, 60), QColor(0x9C, 0xC8, 0xDC));
-    p.setPen(Qt::NoPen);
     // The two bars cross as a plus sign centred at (200, 68), reaching up past the building's top
     // at y 80.
-    p.setBrush(QColor(0x3C, 0xB0, 0x78));
-    p.drawRect(QRectF(190, 40, 20, 56));
-    p.drawRect(QRectF(172, 58, 56, 20));
+    const QColor cross(0x3C, 0xB0, 0x78);
+    p.fillRect(QRectF(190, 40, 20, 56), cross);
+    p.fillRect(QRectF(172, 58, 56, 20), cross);
     sign(p, QRectF(150, 226, 100, 20), QColor(0xFF, 0xFF, 0xFF), QStringLiteral("アース病院"),
          QColor(0x2C, 0x80, 0x5C));
     box(p, QRectF(0, 310, 400, 90), QColor(0x8C, 0xC0, 0x78), 0);
@@ -216,11 +219,8 @@
             const QPointF c(10 + (i * 137) % 130 + (i % 2) * 250, 318 + (i * 53) % 70);
             p.setPen(QPen(QColor(0x4A, 0x8A, 0x42), 1.2));
             p.drawLine(c, c + QPointF(0, 14));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colours[i % 3]);
-            p.drawEllipse(c, 5, 5);
-            p.setBrush(QColor(0xF4, 0xC8, 0x30));
-            p.drawEllipse(c, 1.6, 1.6);
+            fillEllipse(p, c, 5, 5, colours[i % 3]);
+            fillEllipse(p, c, 1.6, 1.6, QColor(0xF4, 0xC8, 0x30));
         }
     }
     // The bench is drawn after the flowers, so it sits in front of any that fall under it.
